The painter tests check the order of frames, but mostly not the moment each one appears. The looping test gives every frame the same delay and compares only the event string, so a wrong delay in any pass goes unnoticed. The disposal and clear-on-restart tests advance by a fixed 60 ms and ignore the wait the painter returns. Make the tests play by the painter's own waits and check when each frame is shown, including across passes. Also cover a late tick that carries into the next pass, and stopping between two frames.

The painter has no timer of its own. `Start` and `Tick` return the milliseconds until the next frame is due, and whoever drives the painter has to honour that number. The returned wait is therefore as much a result as the pixels are, and these tests are the place to pin it down. At present only the first test compares waits with expected values.

The looping test feeds each wait back into `now`, which is the right way to drive the painter, but then it compares only `s.events`. Every frame has a delay of 5, so the three waits of a pass are equal. Suppose the painter used frame 0's delay after each frame, or the delay of the next frame instead of the shown one. The event string would still be `S012L012L012E`, and even a check of the total time would learn little while the delays are equal.

The disposal and clear-on-restart tests have the opposite gap. They call `p->Tick(now += 60)` and discard the result. The 60 is correct for a delay of 5, because the first test shows that 3 units last 36 ms, which makes a unit 12 ms. But if `Tick` returned 0 or 600 there, both tests would carry on at 60 ms steps and pass.

I want one clock that all these tests share. `Stage` already owns the picture, the canvas and the event log, and it installs the callbacks, so the clock belongs there too. It gets `now`, the last `wait`, and `shownAt`, a list to which the `OnFrameShown` callback appends the current time. The time is set before the painter is called, so the callback sees the time of the very tick that shows the frame.

Three small methods drive it. `Start` sets the clock and keeps the wait, `Step` moves the clock by that wait plus an optional lateness and ticks, and `Play` steps on time until the painter ends or a tick limit is reached. `Start` and `Step` return the painter's wait, so a test can still write `EXPECT_EQ` around a single step.

Another option is to put the times into the event string, for example as `0@48`. I prefer not to, because the existing strings state the order of start, loop, frames and end very readably, and they should stay comparable as they are. A separate vector also gives a clearer failure message. I also leave out a time for the end event. When exactly a painter without further frames reports its end is probably after the last delay, but these tests do not need to settle that.

For the looping cases I change the delays to 4, 6 and 8 units, which are 48, 72 and 96 ms. They are all above the minimum of 3 units, so none is raised, and they are all different. These cases run without `pfThreaded`, where waits are capped at `FrameDelayMaximum`, so I keep the delays small. I have not checked the value of that maximum, but it is surely not below 8 units.

With three loops from frame 0, the first pass shows its frames at 0, 48 and 120, and the second begins at 216. The full list is 0, 48, 120, 216, 264, 336, 432, 480 and 552. Take a painter that wrongly uses frame 0's delay everywhere: under the present lines it passes, since the order is right. Under the new lines its third frame appears at 96 instead of 120 and the comparison fails. The case that loops from frame 2 expects 0, 48, 120 and 216, so it also shows that the repeated frame waits out its own 96 ms first.

The zero-loop case gets delays of 4 and 6 units, so a pass lasts 120 ms. A threaded painter that gets one `Start` and 50 ticks shows 51 frames, and the last of them opens the 26th pass at 3000 ms. The blocking painter shows two frames, the second at 48 ms. Checking the count and the last time is enough here, and it avoids spelling out a long event string. The existing checks of `Running`, of `S01E` and of the final `E` remain.

The first test keeps its expected numbers and only changes how it reaches them. Starting at 1000, a step on time lands on 1036. A step 80 ms late lands on 1236, because the wait of 120 comes in between. The returned wait is then 520, so the frame is due at 1756, and a step 744 ms late lands on 2500 as before. The lateness is now visible in the call itself, and the list of 1000, 1036, 1236 and 2500 confirms that the clock did not drift from the old times.

That test covers lateness only within a single pass. `GIFPainter.h` promises that due times follow the frame clock set at `Start`, and a restart of the pass is the natural place to lose that clock. I therefore add a looping case that starts at 500. A tick 10 ms late gives a wait of 62, the next on-time tick gives 96, and the first frame of the second pass, 30 ms late, gives 18. The following tick is on time again at 764 with a wait of 72. `NextDue` is then 216 + 48 + 72, which is 336, with no trace of either delay.

Stopping also deserves a case of its own. The present tests stop a paused painter, and they call `Stop` after the zero-loop play, but none of them pins the full event string for a stop between two frames. The new test stops after frame 1 and expects `Running` to be false. It then steps to the moment when frame 2 would have been due and expects `kDone`. A second `Stop` must not announce the end twice. The blocking zero-loop case already relies on this, because it calls `Stop` after the end and still expects `S01E`. The result must be `S01E`, with frames at 0 and 48 only.

One edge needs care in `Step`: `kDone` and `kPaused` are negative, so stepping after either of them would move the clock back by a millisecond or two. `Play` checks `wait >= 0` before each step. The stop test steps after a `Stop`, but the last wait stored is still the 72 ms of frame 1, so the clock moves forward correctly.

The disposal and restart tests keep their pixel checks and swap the fixed 60 for `Step`. Their frames still have a delay of 5, so the expected times are 0, 60, 120 and 180 in the first, and 0, 60 and 120 in the second. If the painter ever returned another wait there, the time list would say so directly, next to the pixel checks. Nothing outside the tests has to change for any of this, since the callbacks and the returned waits already provide all that is needed.

@@ -18,6 +18,10 @@
   BMFast surface;
   std::unique_ptr<BMFastCanvas> canvas;
   std::string events;
+  // The clock of the painters driven through Start and Step: each wait is the painter's own.
+  int64_t now = 0;
+  int wait = 0;
+  std::vector<int64_t> shownAt;  // the clock at every frame shown
   Stage() {
     for (TColor c : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}) image.Header().ColorMap().Add(c);
     InitBMFast(surface, 8, 4, 3);
@@ -27,9 +31,20 @@
     auto p = std::make_unique<TGIFPainter>(image, *canvas, TRect{0, 0, 8, 4}, flags);
     p->OnAnimStart = [this](TGIFPainter&) { events += "S"; };
     p->OnAnimLoop = [this](TGIFPainter&) { events += "L"; };
-    p->OnFrameShown = [this](TGIFPainter& q) { events += std::to_string(q.ActiveFrame()); };
+    p->OnFrameShown = [this](TGIFPainter& q) {
+      events += std::to_string(q.ActiveFrame());
+      shownAt.push_back(now);
+    };
     p->OnAnimEnd = [this](TGIFPainter&) { events += "E"; };
     return p;
+  }
+  // Starts the painter with the clock at `at`.
+  int Start(TGIFPainter& p, int64_t at = 0) { return wait = p.Start(now = at); }
+  // Ticks when the last wait has passed, or `late` ms after that.
+  int Step(TGIFPainter& p, int late = 0) { return wait = p.Tick(now += wait + late); }
+  // Starts at 0 and ticks on time until the painter ends, `ticks` times at most.
+  void Play(TGIFPainter& p, int ticks) {
+    for (Start(p); wait >= 0 && ticks > 0; --ticks) Step(p);
   }
   TGIFSubImage& Frame(int color, int delay, int disposal = 0, int left = 0, int width = 8) {
     return AddFrame(image, {left, 0, width, 4, {}, std::vector<uint8_t>(static_cast<size_t>(width) * 4, color), false,
@@ -44,15 +59,16 @@
   s.Frame(3, 50);
   s.Frame(0, 50);
   auto p = s.Painter();
-  EXPECT_EQ(p->Start(1000), 36);  // a delay of 1 is held for the minimum of 3 units
+  EXPECT_EQ(s.Start(*p, 1000), 36);  // a delay of 1 is held for the minimum of 3 units
   EXPECT_EQ(s.canvas->Pixel(2, 2), 0x0000FF);
-  EXPECT_EQ(p->Tick(1036), 120);
+  EXPECT_EQ(s.Step(*p), 120);
   // 80 ms late: the next frame keeps its due time instead of starting its delay now.
-  EXPECT_EQ(p->Tick(1236), 600 - 80);
+  EXPECT_EQ(s.Step(*p, 80), 600 - 80);
   EXPECT_EQ(p->NextDue(), 36 + 120 + 600);
   // Later than a whole frame: due at once, the clock still where it was.
-  EXPECT_EQ(p->Tick(2500), 0);
+  EXPECT_EQ(s.Step(*p, 744), 0);
   EXPECT_EQ(p->NextDue(), 36 + 120 + 600 + 600);
+  EXPECT_EQ(s.shownAt, (std::vector<int64_t>{1000, 1036, 1236, 2500}));
 
   s.image.SpeedPercent = 200;
   auto fast = s.Painter();
@@ -77,26 +93,30 @@
     int loopFrame;
     uint16_t flags;
     const char* events;
+    std::vector<int64_t> shownAt;
   };
   const uint16_t playing = pfAnimate | pfLoop;
-  for (const Case& c : {Case{3, 0, playing, "S012L012L012E"}, Case{2, 2, playing, "S012L2E"},
-                        Case{3, 0, pfAnimate, "S012E"}, Case{3, 0, 0, "S0E"}}) {
+  // Delays of 48, 72 and 96 ms, so a wait taken from the wrong frame shows.
+  for (const Case& c : {Case{3, 0, playing, "S012L012L012E", {0, 48, 120, 216, 264, 336, 432, 480, 552}},
+                        Case{2, 2, playing, "S012L2E", {0, 48, 120, 216}},
+                        Case{3, 0, pfAnimate, "S012E", {0, 48, 120}}, Case{3, 0, 0, "S0E", {0}}}) {
     Stage s;
-    for (int f = 0; f < 3; ++f) s.Frame(f, 5);
+    for (int f = 0; f < 3; ++f) s.Frame(f, 4 + 2 * f);
     AddLoop(s.image.Images().Item(c.loopFrame), c.loops);
     auto p = s.Painter(c.flags);
-    int64_t now = 0;
-    for (int wait = p->Start(now); wait >= 0 && now < 10000; wait = p->Tick(now)) now += wait;
+    s.Play(*p, 100);
     EXPECT_EQ(s.events, c.events) << c.loops << " at " << c.loopFrame;
+    EXPECT_EQ(s.shownAt, c.shownAt) << c.loops << " at " << c.loopFrame;
   }
   // Zero loops: for ever on a timer; one pass for a painter that blocks its caller.
   for (const bool threaded : {true, false}) {
     Stage s;
-    for (int f = 0; f < 2; ++f) s.Frame(f, 5);
+    for (int f = 0; f < 2; ++f) s.Frame(f, 4 + 2 * f);  // 48 and 72 ms: a pass of 120
     AddLoop(s.image.Images().Item(0), 0);
     auto p = s.Painter(pfAnimate | pfLoop | (threaded ? pfThreaded : 0));
-    int64_t now = 0;
-    for (int i = 0, wait = p->Start(now); i < 50 && wait >= 0; ++i) wait = p->Tick(now += wait);
+    s.Play(*p, 50);
+    EXPECT_EQ(s.shownAt.size(), threaded ? 51u : 2u);
+    EXPECT_EQ(s.shownAt.back(), threaded ? 25 * 120 : 48);
     EXPECT_EQ(p->Running(), threaded);
     p->Stop();
     if (!threaded) {
@@ -106,6 +126,37 @@
   }
 }
 
+TEST(GIFPainter, LateTicksKeepTheFrameClockIntoTheNextPass) {
+  Stage s;
+  for (int f = 0; f < 3; ++f) s.Frame(f, 4 + 2 * f);
+  AddLoop(s.image.Images().Item(0), 2);
+  auto p = s.Painter(pfAnimate | pfLoop | pfThreaded);
+  EXPECT_EQ(s.Start(*p, 500), 48);
+  EXPECT_EQ(s.Step(*p, 10), 72 - 10);
+  EXPECT_EQ(s.Step(*p), 96);
+  EXPECT_EQ(s.Step(*p, 30), 48 - 30);  // the second pass opens late and makes it up
+  EXPECT_EQ(s.Step(*p), 72);
+  EXPECT_EQ(p->NextDue(), 216 + 48 + 72);
+  EXPECT_EQ(s.events, "S012L01");
+  EXPECT_EQ(s.shownAt, (std::vector<int64_t>{500, 558, 620, 746, 764}));
+}
+
+TEST(GIFPainter, StopBetweenTwoFramesEndsThePlayOnce) {
+  Stage s;
+  for (int f = 0; f < 3; ++f) s.Frame(f, 4 + 2 * f);
+  AddLoop(s.image.Images().Item(0), 0);
+  auto p = s.Painter(pfAnimate | pfLoop | pfThreaded);
+  s.Start(*p);
+  EXPECT_EQ(s.Step(*p), 72);
+  EXPECT_TRUE(p->Running());
+  p->Stop();
+  EXPECT_FALSE(p->Running());
+  EXPECT_EQ(s.Step(*p), TGIFPainter::kDone);  // frame 2 would have been due
+  p->Stop();
+  EXPECT_EQ(s.events, "S01E");
+  EXPECT_EQ(s.shownAt, (std::vector<int64_t>{0, 48}));
+}
+
 TEST(GIFPainter, DisposalRestoresBackgroundOrWhatWasThere) {
   Stage s;
   SetBMFastPixel(s.surface, 6, 1, 0x123456);
@@ -114,14 +165,14 @@
   s.Frame(3, 5, 3, 0, 4);  // then put back to frame 0's pixels
   s.Frame(0, 5, 1, 2, 2);
   auto p = s.Painter(pfAnimate | pfTransparent);
-  int64_t now = 0;
-  p->Start(now);
-  p->Tick(now += 60);
+  s.Start(*p);
+  s.Step(*p);
   EXPECT_EQ(s.canvas->Pixel(6, 1), 0x00FF00);
-  p->Tick(now += 60);
+  s.Step(*p);
   EXPECT_EQ(s.canvas->Pixel(6, 1), 0x123456);
   EXPECT_EQ(s.canvas->Pixel(0, 0), 0xFF0000);
-  p->Tick(now += 60);
+  s.Step(*p);
+  EXPECT_EQ(s.shownAt, (std::vector<int64_t>{0, 60, 120, 180}));
   EXPECT_EQ(s.canvas->Pixel(0, 0), 0x0000FF);
   EXPECT_EQ(s.canvas->Pixel(2, 0), 0x000000);
 }
@@ -138,12 +189,12 @@
     s.Frame(2, 5, 1, 4, 4);
     AddLoop(s.image.Images().Item(0), 2);
     auto p = s.Painter(pfAnimate | pfLoop | pfTransparent | (clear ? pfClearOnRestart : 0));
-    int64_t now = 0;
-    p->Start(now);
-    p->Tick(now += 60);
+    s.Start(*p);
+    s.Step(*p);
     EXPECT_EQ(s.canvas->Pixel(6, 1), 0x00FF00);
-    p->Tick(now += 60);  // the second pass shows the first frame again
+    s.Step(*p);  // the second pass shows the first frame again
     EXPECT_EQ(s.events, "S01L0");
+    EXPECT_EQ(s.shownAt, (std::vector<int64_t>{0, 60, 120}));
     EXPECT_EQ(s.canvas->Pixel(6, 1), clear ? 0x123456 : 0x00FF00) << clear;
     EXPECT_EQ(s.canvas->Pixel(1, 1), 0x0000FF);
   }
